When the guided tour reaches its step on selecting and editing, the Roads tool from the drawing step is still active and a hidden Inspector stays hidden. Reaching that step should leave the user in edit mode with Select active and the Inspector showing, so the card's instructions work straight away.

nextTourStep prepares the editor for one step. When the new step equals kTourDrawStep, it ends a running draw, picks ToolRoads and sets ModeEdit. Any other step only gets a new step number and a fresh roadCount. The selecting step therefore inherits whatever the drawing step left behind, which is usually ToolRoads, so a click meant to select an item probably starts another road. Its card also points at the side panel, and nothing here makes sure that the panel is there. The interface passes showInspector to tourOfferPlace to decide whether the panel takes up room, so that is the flag to set.

I recognise the step by its AnchorSidePanel anchor, read through tourStep, rather than by a second fixed number. The anchor is also the reason the Inspector has to show, and the step keeps working if its row moves. The price is that the anchor must belong to the selecting row alone, so the comment above the table has to say so. Both prepared steps need the same three actions, so they share one block and differ in the tool.

Take a user on step 1, the drawing step, with ToolRoads active and showInspector false. If the selecting row comes next, the present lines move to step 2 and leave both values alone. With the new lines the tool becomes ToolSelect, the mode ModeEdit and showInspector true. Arriving at step 1 from step 0 still gives ToolRoads and ModeEdit, and showInspector keeps its value.

A user can press Next halfway through a road, so cancelRoadDraw has to run for the selecting step too; otherwise a draw would stay open under the Select tool. When followTour moves the tour on after a finished road, the call should find nothing to end. The Inspector stays open after the step, which I accept because later selections use it as well. A test should hide the Inspector, advance from the drawing step, and check the tool, the mode and showInspector. It should also check that entering the drawing step leaves a hidden Inspector hidden.

@@ -18,7 +18,9 @@
 namespace {
 
 // The row at kTourDrawStep must stay the road-drawing one, since nextTourStep and followTour act
-// on that number. The size is fixed, so a missing row would compile and leave null texts.
+// on that number. AnchorSidePanel must belong to the selecting row and to no other, since
+// nextTourStep recognises that step by its anchor. The size is fixed, so a missing row would
+// compile and leave null texts.
 constexpr TourStep kTourSteps[kTourStepCount] = {
     {"Tools",
      "One tool per kind of work, down the left. Hover any of them for what it does. The one that "
@@ -140,12 +142,17 @@
   // The count is taken afresh at each step, so roads drawn during an earlier step do not complete
   // the drawing step.
   editor.tour.roadCount = int32_t(editor.network.roads.size());
-  if (editor.tour.step == kTourDrawStep) {
+  const bool drawStep = editor.tour.step == kTourDrawStep;
+  const bool selectStep = tourStep(editor.tour.step).anchor == AnchorSidePanel;
+  if (drawStep || selectStep) {
     // Ends a draw already under way, then sets the tool and mode that the step's text relies on.
     editor.cancelRoadDraw();
-    editor.tool = ToolRoads;
+    editor.tool = drawStep ? ToolRoads : ToolSelect;
     editor.mode = ModeEdit;
   }
+  // The selecting step's card points at the side panel, where the settings of a clicked item
+  // appear, so a hidden Inspector is shown again.
+  if (selectStep) editor.showInspector = true;
 }
 
 void followTour(Editor& editor) {
